Let rewriteNodeEle and convertMeshA read meshes numbered from 0. At present a corner 0 in an element block is always refused, even when the node block numbers its first vertex 0, so such a mesh has to be renumbered by hand. When the first vertex is 0 and the elements name vertex 0, take the corners as counting from 0 and give the result that the same mesh numbered from 1 gives. A block that mixes corner 0 with the vertex count stays refused, and input accepted today keeps its meaning. The first vertex's index must now be numeric.

Both converters get their meshes through readNodeBlock and readEleBlock. readNodeBlock skips the index column of each vertex, so whatever number the file gives its first vertex is lost. readEleBlock then checks every corner with checkVertex from 1 up to nVertices. A mesh that counts from 0 fails at its first corner 0, although the node block has already said how it counts.

Take four vertices numbered 0 to 3 and the element line "0 0 1 2 3". Today the index is skipped, the first corner is 0, checkVertex refuses it and the converter returns false. With the new rule the corners 0 1 2 3 are accepted and stored as 1 2 3 4, which is exactly what the line "1 1 2 3 4" stores for the same mesh numbered from 1. Since readEleBlock hands on corners that count from 1 in both cases, the code in the two converters that consumes them needs no second convention.

The obvious rule would be to trust the first vertex number alone, and it is wrong here. convertMeshA itself writes vertex lines numbered from 0 and corners that count from 1. If that output were fed back in, a rule based only on the node block would shift every corner by one, or refuse the highest one. Reading such files as they are read now matters more than a shorter rule, and a comment beside that output should record the reason.

The opposite rule, accepting any block that contains a corner 0, is too generous. In a block whose vertices start at 1, a corner 0 is a plain mistake, and the present check catches it. So I require both signs: the first vertex is numbered 0, and some corner is 0. Every block that is newly accepted is therefore one that fails today, and no block that is read successfully now gets different corners.

One contradiction remains possible. A block of nVertices vertices counted from 0 cannot name vertex nVertices, and one counted from 1 cannot name vertex 0. If both appear, neither reading is valid. With four vertices numbered from 0 and the element "0 0 2 3 4", today's error is about corner 0 of that element. I keep that error: once a 0 has been let through, a corner of nVertices or more makes the function report the 0 at the element where it first stood. In the other order, when nVertices comes first, the later 0 goes straight to the ordinary check and is refused there.

The decision cannot be made at the first corner, because the 0 may come late. With five vertices numbered 0 to 4, the elements may be "0 1 2 3 4" followed by "1 0 1 2 3". The first line is valid under either reading, and only the second one settles the matter. So the numbers are stored as read, and a single pass after the loop adds 1 to every corner if a 0 was seen. That gives 2 3 4 5 and 1 2 3 4. Today the second element ends the conversion.

A block whose vertices start at 0 but whose elements name neither 0 nor nVertices stays ambiguous. It might count from 0 with vertex 0 unused, or it might be in the mixed form that convertMeshA writes. I leave it read from 1, as now, because the numbers in it cannot decide the question and changing it would alter results that users already get.

To learn the first number, readNodeBlock has to read it instead of skipping it. I read it as a double, so that an index column holding large or fractional numbers still passes, and I test it with std::fpclassify for an exact zero. The cost is that a first index which is not a number at all is now refused, where any word was skipped before. The index of each later vertex is still skipped unread, since vertices are taken in file order anyway. A block with no vertices reports that it does not count from 0.

In convertMeshA the question is settled per block: mesh A and mesh B may count differently, and so may two levels of one file. Each pass through the levels therefore needs its own pair of flags. The signatures of rewriteNodeEle and convertMeshA do not change, so the command-line tool and the existing tests call them as before.

Tests should convert one mesh numbered from 1 and again from 0 and compare the output files, for rewriteNodeEle and for convertMeshA, including an A from 0 merged with a B from 1. They should place the corner 0 in a later element, and check that corner 0 is refused when the vertices start at 1 and when nVertices also appears. Last, a block with vertices from 0 and corners from 1 should convert as it does today.

@@ -30,8 +30,10 @@
 
 // One block of a node file: header "count two-values k", vertex lines
 // "index x y z" and `extras` values (k values when extras < 0); the first
-// of them, if any, is kept as the vertex value.
-bool readNodeBlock(TextInput& in, int extras, std::vector<Point>& points) {
+// of them, if any, is kept as the vertex value. fromZero tells whether the
+// first vertex is numbered 0; readEleBlock needs it to read the corners.
+bool readNodeBlock(TextInput& in, int extras, std::vector<Point>& points, bool& fromZero) {
+  fromZero = false;
   int n = 0, k = 0;
   if (!in.count(n, "vertex", 4) || !in.skip(2, "node header") || !in.read(k, "attribute count"))
     return false;
@@ -43,9 +45,17 @@
   points.assign(static_cast<size_t>(n), Point{{0, 0, 0}, 0});
   for (int i = 0; i < n; ++i) {
     Point& p = points[static_cast<size_t>(i)];
-    // The index column is skipped: vertices are taken in file order, whatever numbers they carry.
+    // Vertices are taken in file order, whatever numbers they carry. Only the first number is
+    // looked at, to learn whether the block counts from 0; the others are skipped.
+    if (i == 0) {
+      double number = 0;
+      if (!in.read(number, "vertex", i)) return false;
+      fromZero = std::fpclassify(number) == FP_ZERO;
+    } else if (!in.skip(1, "vertex", i)) {
+      return false;
+    }
     // Only the first extra is stored; the remaining extras - 1 are skipped.
-    if (!in.skip(1, "vertex", i) || !in.read(p.x[0], "vertex", i) ||
+    if (!in.read(p.x[0], "vertex", i) ||
         !in.read(p.x[1], "vertex", i) || !in.read(p.x[2], "vertex", i) ||
         (extras > 0 && (!in.read(p.value, "vertex", i) || !in.skip(extras - 1, "vertex", i))))
       return false;
@@ -55,9 +65,12 @@
 
 // One block of an element file: header "count 4 extras", lines
 // "index v0 v1 v2 v3" and `extras` values; vertex numbers count from 1 up
-// to nVertices. With `extra` the block may hold one integer extra at most
+// to nVertices. If the node block starts at 0 (fromZero) and a corner is 0,
+// they count from 0 up to nVertices - 1 instead; `elements` gets numbers
+// that count from 1 either way.
+// With `extra` the block may hold one integer extra at most
 // (0 without one), which is kept; without, extras are skipped.
-bool readEleBlock(TextInput& in, long nVertices, std::vector<Corners>& elements,
+bool readEleBlock(TextInput& in, long nVertices, bool fromZero, std::vector<Corners>& elements,
                   std::vector<int>* extra) {
   int m = 0, corners = 0, extras = 0;
   if (!in.count(m, "element", 5) || !in.read(corners, "corner count") ||
@@ -71,12 +84,25 @@
   elements.resize(static_cast<size_t>(m));
   // Prefilled with 0, so elements of a block without extras get a face mask of 0.
   if (extra) extra->assign(static_cast<size_t>(m), 0);
+  // The first element with a corner 0 that was let through (-1: none), and whether a corner
+  // nVertices was read. A block cannot hold both, whichever way it counts.
+  int zeroAt = -1;
+  bool usesLast = false;
   for (int e = 0; e < m; ++e) {
     if (!in.skip(1, "element", e)) return false;
     for (long& v : elements[static_cast<size_t>(e)]) {
       int k = 0;
       // Read as int and widened to long, the type of Corners.
-      if (!in.read(k, "element", e) || !in.checkVertex(k, 1, nVertices, "element", e)) return false;
+      if (!in.read(k, "element", e)) return false;
+      if (k == 0 && fromZero && !usesLast) {
+        if (zeroAt < 0) zeroAt = e;
+      } else if (zeroAt >= 0 && k >= nVertices) {
+        // The block does not count from 0 after all, so its 0 is reported: this check fails.
+        return in.checkVertex(0, 1, nVertices, "element", zeroAt);
+      } else if (!in.checkVertex(k, 1, nVertices, "element", e)) {
+        return false;
+      }
+      usesLast = usesLast || k == nVertices;
       v = k;
     }
     if (extra && extras == 1 && !in.read((*extra)[static_cast<size_t>(e)], "element", e))
@@ -84,6 +110,10 @@
     // Without extra, all announced extras are skipped.
     if (!extra && !in.skip(extras, "element", e)) return false;
   }
+  // Shifted only now, because the first 0 may stand in the last element.
+  if (zeroAt >= 0)
+    for (Corners& c : elements)
+      for (long& v : c) ++v;
   return true;
 }
 
@@ -124,8 +154,9 @@
   std::vector<Corners> elements;
   // Passing -1 lets the node header's attribute count decide; the first attribute becomes the
   // vertex value.
-  if (!node.open() || !readNodeBlock(node, -1, points) || !ele.open() ||
-      !readEleBlock(ele, static_cast<long>(points.size()), elements, nullptr))
+  bool fromZero = false;
+  if (!node.open() || !readNodeBlock(node, -1, points, fromZero) || !ele.open() ||
+      !readEleBlock(ele, static_cast<long>(points.size()), fromZero, elements, nullptr))
     return false;
 
   std::ostringstream out;
@@ -164,17 +195,20 @@
   for (int l = 0; l < levels; ++l) {
     const std::string block = "level " + std::to_string(l) + " ";
     for (TextInput* in : {&nodeA, &eleA, &nodeB, &eleB}) in->setBlock(block);
-    if (!readNodeBlock(nodeA, 1, pa) ||
-        !readEleBlock(eleA, static_cast<long>(pa.size()), ea, &xa) ||
-        !readNodeBlock(nodeB, 1, pb) ||
-        !readEleBlock(eleB, static_cast<long>(pb.size()), eb, &xb) ||
+    // Each block may count from 0 or from 1, independently of the other mesh and levels.
+    bool zeroA = false, zeroB = false;
+    if (!readNodeBlock(nodeA, 1, pa, zeroA) ||
+        !readEleBlock(eleA, static_cast<long>(pa.size()), zeroA, ea, &xa) ||
+        !readNodeBlock(nodeB, 1, pb, zeroB) ||
+        !readEleBlock(eleB, static_cast<long>(pb.size()), zeroB, eb, &xb) ||
         !placePoints(nodeA, pa, scaleA, nullptr, "scaleA") ||
         !placePoints(nodeB, pb, scaleB, offset, "scaleB"))
       return false;
 
     const size_t nA = pa.size(), mA = ea.size();
     // A's vertices are numbered from 0, followed by B's. Every vertex gets the value 0; the value
-    // read is not carried over.
+    // read is not carried over. The corners written below count from 1 all the same, which is why
+    // readEleBlock does not take a first vertex 0 alone as a sign that corners count from 0.
     node << nA + pb.size() << " \t3 \t0 \t1\n";
     for (size_t i = 0; i < nA; ++i)
       node << i << " \t" << pa[i].x[0] << " \t" << pa[i].x[1] << " \t" << pa[i].x[2] << " \t0\n";
